Stopping a LightEffect without a fade switches the light off but leaves the fade level where it was. A later Play with a fade then starts from that old level, so a light stopped at full brightness pops on instead of fading in. After an immediate stop, the reported weight should be 0 and a faded Play should start from dark. An effect enabled at zero weight should not show its light's old brightness.

`Play` deliberately leaves `_weight` alone when `fadeIn` is true, because a fade that interrupts a fade-out should brighten from the level it has reached. That only works if `_weight` matches what the light shows. `Stop(false)` breaks this: it clears `_isOn` and `_pulseActive` and disables the component, and `OnDisable` switches the light off, but `_weight` keeps its last value. The light is dark while the effect still records it as lit.

Take an effect at full weight, 1.0, that gets `Stop(false)` and later `Play(true)`. Today `_weight` is still 1.0 after both calls, so there is nothing left to fade in. If the stop came halfway through a fade, at 0.3, the next fade starts at 0.3. With the weight set to 0 in the immediate stop, both cases start from 0. A `Stop(true)` at 0.3 followed by `Play(true)` before the next update still continues from 0.3, which is the behaviour the comment in `Play` describes.

Resetting the weight is not quite enough. The light component keeps the intensity and range last written to it, and `OnEnable` switches it on without touching them. Until the next update writes new values, a light stopped at intensity 2 would be on at intensity 2 even though the weight is 0, and depending on when `Play` runs in the frame, that could probably be drawn. So `OnEnable` sets intensity and range to 0 before it enables the light when the weight is 0. I considered darkening the light inside `Stop` instead, but then `Play(false)` after an immediate stop would come on dark until the next update, whereas today it comes on with the last lit values.

The same concern decides the order in `Play`. It currently calls `SetEnabled(true)` first, which can run `OnEnable` before `_weight` becomes 1.0, so an unfaded start would be taken for a dark one. Enabling has to come last. I also prefer resetting the weight in `Stop` to doing it in `OnDisable`, because `OnDisable` also runs when the object is merely deactivated, and an effect that is still meant to be on should keep its level through that.

Two effects are visible to callers. `Weight()` returns 0 straight after `Stop(false)`, and an effect enabled for the first time at weight 0 no longer shows the light's authored brightness before its first update. Any code that reads the weight after an immediate stop still has to be checked. Tests should pin down that `Stop(false)` gives weight 0, that a following `Play(true)` leaves the weight at 0 and the enabled light at intensity and range 0 before any update, that `Play(false)` gives weight 1 without darkening the light, and that `Play(true)` during a fade-out keeps the current weight.

@@ -22,23 +22,37 @@
 CAMPER_DESIGNER_ACTION(LightEffect, "Stop", [](LightEffect& effect) { effect.Stop(true); })
 
 void LightEffect::Play(bool fadeIn) {
-    SetEnabled(true);
     _isOn = true;
     _pulseActive = true;
     _pulseTimer = 0.0f;
     // A fade starts from the present weight, so playing again during a fade-out brightens from
-    // there.
+    // there, and playing after an immediate stop brightens from dark.
     if (!fadeIn) _weight = 1.0f;
+    // Last, because OnEnable goes by the weight to tell whether the light comes on dark.
+    SetEnabled(true);
 }
 
 void LightEffect::Stop(bool fadeOut) {
     _isOn = false;
     _pulseActive = false;
-    if (!fadeOut) SetEnabled(false);
+    if (!fadeOut) {
+        // The light goes dark at once, so the weight must too; otherwise the next fade-in would
+        // start from the level the light had when it was stopped.
+        _weight = 0.0f;
+        SetEnabled(false);
+    }
 }
 
 void LightEffect::OnEnable() {
-    if (engine::Light* light = _light.Get()) light->SetEnabled(true);
+    if (engine::Light* light = _light.Get()) {
+        // The light still holds the values last written to it. At zero weight they are too bright
+        // and would show until the next update.
+        if (_weight <= 0.0f) {
+            light->SetIntensity(0.0f);
+            light->SetRange(0.0f);
+        }
+        light->SetEnabled(true);
+    }
 }
 
 void LightEffect::OnDisable() {
